Searching a string for bytes that need a JSON escape repeats work. After each escaped byte the search starts afresh just behind it, so text dense with quotes, backslashes or newlines has the same bytes read again and again. The rule for which bytes need an escape is also written twice, once for single bytes and once for groups of eight, and the two must agree. Each byte of a text should be tested once, by one statement of the rule, however many escapes there are. The JSON text produced must stay identical.

The loop in append_json_string asks next_escape for a position, appends the plain run before it, and then calls next_escape again from i + 1. Inside next_escape, any_needs_escape only answers whether a group of 8 bytes contains a hit. The loop therefore breaks out and walks the bytes with needs_escape to find where the hit is. Everything the word test learned about the other bytes in that group is thrown away.

For long plain text this is fine, because the word loop strides over it. The cost shows when escapes are close together. Take the 16 bytes a"b"c"defghijklm, with quotes at positions 1, 3 and 5. The present code tests the words starting at 0, 2 and 4, each of which has a hit, and checks two single bytes after each. It then tests the word starting at 6, which is clean, and finishes with the bytes at 14 and 15. That makes four word tests and eight single-byte checks for a text that is only two words long. With 16 newlines it is worse: nine word tests and sixteen byte checks.

The second weakness is that the rule exists in two forms. needs_escape compares one byte against 0x20, the quote and the backslash, and any_needs_escape expresses the same three conditions in word arithmetic. If somebody changes one and forgets the other, a byte could be escaped or not depending on whether it falls in a full word or in the tail. I want one form that serves both.

The obvious step is to keep the mask that the word test computes and read the positions from it. The present mask does not allow that, as its own comment admits: a borrow can also mark the byte above a real hit. For a quote followed by #, the XOR with the quote gives 0 and 1. Subtracting 1 from the first byte borrows from the second, which becomes 0xFF, so # is marked although it needs no escape. The lowest mark is right and the zero test is right, but walking through all the marks would escape a # that must stay plain.

So I replace the subtraction with an addition that cannot leave its byte. For a limit n, below takes the low seven bits of each byte and adds 0x80 - n. The high bit of the sum is then set exactly when those seven bits are n or more. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbour. OR-ing x back in covers bytes from 0x80 up, and the complement masked with kHighs leaves one mark for each byte below n. For the quote and the #, the sums are 0x7F and 0x80, so only the quote is marked. At the control limit, 0x1F gives 0x7F and is marked, while 0x20 gives 0x80 and is not.

An alternative is to keep the old arithmetic, use only the lowest mark, and restart behind it. That would remove the byte walk, but it would still test overlapping words for each escape, which is the larger part of the repetition. A 256-entry lookup table would also give a single rule, but it would give up the stride over plain text, and that stride is the reason the word test exists. An exact mask keeps the stride and removes the repetition.

Reading positions from a mask makes byte order matter, which the present memcpy can ignore because it only wants a yes or no. load_word therefore composes the word by shifts, with the first byte of the text lowest on any machine. I expect optimising compilers to recognise that expression as a single load on little-endian targets, so plain runs should cost about what they cost now. An unoptimised build will be slower there, which I accept. Since memcpy was the only use of cstring that I know of here, that include goes as well.

The tail needs care. When fewer than 8 bytes remain, load_word starts from a word of all ones and shifts the remaining bytes in from the last to the first, so the unused upper bytes stay 0xFF. The filler has its high bit set, also after the XOR with a quote or a backslash, so it is never marked and no position past the end can come out. Short texts are common: callers write member names such as units, signal and stats. For those I claim no gain in speed, only that they now follow the same rule as everything else.

EscapeScan holds the state between calls: the text, the end of the last word loaded, and the marks not yet given out. Its next loads words until one has a mark or the text runs out, in which case it returns the size of the text, just as next_escape does. To turn the lowest mark into a position, marks_ ^ (marks_ - 1) fills each byte up to and including the marked one, and multiplying its low bits by kOnes adds them up in the top byte. I do it this way because the code looks like C++17, where the standard library has no bit-counting function for this.

For the 16-byte example, the first word gives the marks 0x0000800080008000. The first XOR is 0xFFFF, the count is 2, and the position is 8 - 8 + 2 - 1 = 1. The following calls give 3 and 5 without loading anything. The second word has no marks, so the last call returns 16. That is two word tests in total, and the loop sees the same positions as before. Sixteen newlines also take two.

Because next gives ascending positions and ends with the size of the text, the loop in append_json_string keeps its shape. Only its source of i changes, and the code that appends the plain run before each escape is untouched. An empty text never reaches load_word, because the end check comes first. The scan object is local to each call, so no state carries over between strings.

Tests should pin the output where the new arithmetic could go wrong. Neighbour pairs come first: a quote before #, a backslash before ], and 0x1F before a space, where only the first byte may be escaped. Next come an escape at each position from 0 to 8, several in one word, and texts of 0, 1, 7, 8, 9 and 16 bytes. Bytes such as 0xA2, which is a quote with the high bit set, must pass through unchanged, and an embedded zero byte must become \u0000. A comparison with a plain byte-by-byte escaper over generated strings would cover the rest.

@@ -1,44 +1,72 @@
 /*
  * Builds JSON text directly in the caller's string, with one flag deciding where commas go. Keys
  * and opening brackets clear the flag, finished values and closing brackets set it, and whatever
- * comes next reads it. Strings are copied in runs between the bytes that need escaping, found
- * eight at a time.
+ * comes next reads it. Strings are tested eight bytes at a time for a mask of the bytes that need
+ * escaping, and copied in runs between those.
  */
 #include "monitor/base/json_writer.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace monitor {
 namespace {
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the 8 bytes of `w` needs an escape (a byte below 0x20, a
-// '"' or a '\\'), tested at once: texts are long runs of plain bytes.
-bool any_needs_escape(std::uint64_t w) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    // Sets the high bit of each byte below n: 0x1F - 0x20 borrows and sets it, 0x41 - 0x20 = 0x21
-    // does not, and ~x rules out UTF-8 bytes from 0x80 up. A borrow can also mark the byte above,
-    // but only after a real hit, so the zero test stays exact.
-    const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x & kHighs; };
-    // The XOR turns a matching byte into zero, the one value below 1.
-    return (below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1)) != 0;
+// The first 8 bytes of `bytes`, the first one lowest on any machine, so that the lowest mark in a
+// mask is the earliest byte. Fewer bytes are filled up with 0xFF, which never needs an escape.
+std::uint64_t load_word(std::string_view bytes) {
+    const char* p = bytes.data();
+    const auto at = [p](std::size_t k) {
+        return std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    };
+    if (bytes.size() >= kWordBytes) {
+        return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+    }
+    std::uint64_t w = ~std::uint64_t{0};
+    for (std::size_t k = bytes.size(); k > 0; --k) w = (w << 8) | static_cast<unsigned char>(p[k - 1]);
+    return w;
 }
 
-// Where the next byte to escape is, from `i`; the end when there is none.
-std::size_t next_escape(std::string_view text, std::size_t i) {
-    for (std::uint64_t w = 0; i + sizeof w <= text.size(); i += sizeof w) {
-        std::memcpy(&w, text.data() + i, sizeof w);  // any alignment
-        // The byte loop below then finds the exact position; it also covers a tail shorter than 8
-        // bytes.
-        if (any_needs_escape(w)) break;
+// The high bit of each byte of `w` that needs an escape (a byte below 0x20, a
+// '"' or a '\\'), tested at once: texts are long runs of plain bytes.
+std::uint64_t escape_marks(std::uint64_t w) {
+    // Marks each byte below n: its low seven bits plus 0x80 - n reach the high bit only from n up,
+    // and | x rules out UTF-8 bytes from 0x80 up. The largest sum, 0x7F + 0x7F, stays within its
+    // byte, so no byte disturbs the mark of another.
+    const auto below = [](std::uint64_t x, std::uint64_t n) {
+        return ~(((x & ~kHighs) + kOnes * (0x80 - n)) | x) & kHighs;
+    };
+    // The XOR turns a matching byte into zero, the one value below 1.
+    return below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1);
+}
+
+// Finds the bytes to escape in order, testing each byte of the text once.
+class EscapeScan {
+public:
+    explicit EscapeScan(std::string_view text) : text_(text) {}
+
+    // Where the next byte to escape is; the end when there is none left.
+    std::size_t next() {
+        for (; marks_ == 0; end_ += kWordBytes) {
+            if (end_ >= text_.size()) return text_.size();
+            marks_ = escape_marks(load_word(text_.substr(end_)));
+        }
+        // 0xFF in each byte up to the lowest mark; the product counts them in its top byte.
+        const std::uint64_t filled = marks_ ^ (marks_ - 1);
+        const auto count = static_cast<std::size_t>(((filled & kOnes) * kOnes) >> 56);
+        marks_ &= marks_ - 1;
+        return end_ - kWordBytes + count - 1;
     }
-    while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
-    return i;
-}
+
+private:
+    std::string_view text_;
+    std::size_t end_ = 0;      // end of the last word loaded
+    std::uint64_t marks_ = 0;  // its bytes to escape not yet given out
+};
 
 }  // namespace
 
@@ -46,7 +74,8 @@
     static const char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the bytes not yet appended
-    for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    EscapeScan escapes(text);
+    for (std::size_t i = escapes.next(); i < text.size(); i = escapes.next()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // For a, newline, b this appends "a" and moves plain to 2; the "b" follows after the loop.
         out.append(text.data() + plain, i - plain);
